When showFileChooser opens the system dialog, the flags for saving and for opening are two full lists inside one multi-line conditional, and both repeat the shared file-selection flag. State what both modes share once, and make the differences easy to read, so the modes cannot drift apart. Dialog behaviour must not change.

In the branch that uses the system dialog, showFileChooser builds the flags with one conditional expression spread over three lines. The save arm combines saveMode, canSelectFiles and warnAboutOverwriting, and the open arm combines openMode and canSelectFiles. canSelectFiles therefore stands in both arms although it does not depend on save. A reader has to compare the two lists name by name to see that the modes really differ only in the mode flag and the overwrite warning, and a later change to the common part has to be made twice.

I want to move this choice into a small file-local function, chooserFlags, placed just above showFileChooser. It starts from canSelectFiles, then adds saveMode and warnAboutOverwriting for a save, or openMode otherwise. showFileChooser keeps its local flags, now initialised by a single call, and goes on passing it to launchAsync. I could shorten the expression in place by taking canSelectFiles out of the conditional, but one arm would then be an int and the other a plain enumerator, which some compilers warn about, and the long qualified names would still sit in the middle of the launch code. An if with an else avoids the mixed types, and a local alias for juce::FileBrowserComponent keeps each line short.

With save set to true, the present expression gives saveMode, canSelectFiles and warnAboutOverwriting combined; the new function starts with canSelectFiles and adds the other two, which is the same value, because the order of a bitwise or does not matter. With save set to false, both versions give openMode combined with canSelectFiles, without the overwrite warning. That warning has to stay on the save side, since a save dialog is expected to ask before it replaces the chosen file.

The function goes into an unnamed namespace, so the header stays as it is and the main view, which opens its dialogs through showFileChooser, needs no change. No new test seems worthwhile: the flags are only handed to the platform dialog, and exposing them just to check them would widen the interface for little gain. What matters in review is that each mode keeps exactly the set of flags it has now.

@@ -60,6 +60,23 @@
     return juce::FileChooser::isPlatformDialogAvailable();
 }
 
+namespace {
+
+// The system dialog's flags: both modes choose files; only a save asks
+// before replacing one.
+int chooserFlags(bool save)
+{
+    using Browser = juce::FileBrowserComponent;
+    int flags = Browser::canSelectFiles;
+    if (save)
+        flags |= Browser::saveMode | Browser::warnAboutOverwriting;
+    else
+        flags |= Browser::openMode;
+    return flags;
+}
+
+} // namespace
+
 void showFileChooser(FileDialogSlot& slot, juce::Component& owner, const juce::String& title,
                      const juce::String& patterns, bool save, const juce::File& start,
                      std::function<void(const juce::File&)> onChosen)
@@ -70,9 +87,7 @@
     if (systemFileDialogs())
     {
         slot.system = std::make_unique<juce::FileChooser>(title, start, patterns);
-        const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                     | juce::FileBrowserComponent::warnAboutOverwriting
-                               : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        const int flags = chooserFlags(save);
         slot.system->launchAsync(flags, [onChosen = std::move(onChosen)](const juce::FileChooser& chooser) {
             const juce::File result = chooser.getResult();
             // An empty path means the dialog was cancelled; onChosen is then not called.
